The dock coupling test says every trailer set down keeps its hook where it was for five seconds, but it checks that for one slot only. A level trailer that slides in another slot goes unnoticed. Check the hook position of each trailer still waiting when the watch ends.

The five-second watch runs 250 frames and checks the pitch of the trailer in each occupied slot, but the hook's position is compared for a single slot. `hook_before` is read from `dock.slot_trailer[slot]` before the loop, and the only distance check afterwards uses that same index. A trailer in another slot can therefore slide across the yard, and as long as it stays level the test passes. That matters because a truck lines up on the hook, so a trailer that creeps away is as hard to couple as one that tips.

The loop already reads each waiting trailer's hook into `hook` and only uses the orientation, so the starting position can be kept there at no further cost. I store it per slot in a `std::map` with `try_emplace`, which keeps the first value and ignores later frames. Recording all hooks once before the loop would miss a trailer set down during the watch; with first sight, that trailer is measured from the frame in which it appears, so its watch is shorter than five seconds. The map needs its standard header.

I compare after the loop, with the same 5 cm tolerance that the single slot has today, because that is the movement the test already accepts between the start and the end of the watch. Comparing on every frame would also reject a brief settling movement, which is a stricter promise than the present one. A slot that no longer holds a trailer at the end is skipped, as the pitch check skips it. The existing check on `slot` stays, since it measures from before the first frame of the loop and its `hook` is probably what the line-up further on uses.

Suppose `slot` is 2 and the trailer in slot 0 slides 40 cm while staying level. Today its pitch is under 1 degree and its position is never compared, so the test passes. With the new check the squared distance is 1600 against a bound of 25, and the failure names slot 0. If it shifts by 3 cm, the squared distance is 9 and the test still passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "economy/economy_ctrl.h"
@@ -90,6 +91,9 @@
     if (dock.slot_state[i] == slot_trailer && dock.slot_trailer[i]) slot = i;
   quat_t turn{};
   ASSERT_TRUE(trailer_probe::hook_pose(dock.slot_trailer[slot], hook_before, turn));
+  // By slot, the hook of each trailer where it was first seen: one set down during the watch
+  // counts from the frame it appears.
+  std::map<int32_t, vec_t> first_hooks;
   for (int n = 0; n < 250; ++n) {
     player.run(1);
     for (int32_t i = 0; i < dock.slot_count; ++i) {
@@ -98,12 +102,23 @@
       if (dock.slot_state[i] != slot_trailer ||
           !trailer_probe::hook_pose(dock.slot_trailer[i], hook, q))
         continue;
+      first_hooks.try_emplace(i, hook);
       ASSERT_LT(std::fabs(pitch_degrees(q)), 1.0f) << "slot " << i << " tipped at frame " << n;
     }
   }
   vec_t hook{};
   ASSERT_TRUE(trailer_probe::hook_pose(dock.slot_trailer[slot], hook, turn));
   EXPECT_LT(vec_dist_sq(hook, hook_before), 5.0f * 5.0f) << "the hook stayed where it was set down";
+  // The other slots' trailers too: a level trailer that slides is no easier to back under.
+  for (const auto& [i, first_hook] : first_hooks) {
+    vec_t last_hook{};
+    quat_t q{};
+    if (dock.slot_state[i] != slot_trailer ||
+        !trailer_probe::hook_pose(dock.slot_trailer[i], last_hook, q))
+      continue;
+    EXPECT_LT(vec_dist_sq(last_hook, first_hook), 5.0f * 5.0f)
+        << "the hook in slot " << i << " moved while its trailer waited";
+  }
 
   // Across the yard onto the trailer's line, heading the way the trailer heads, some 20 to 30 m
   // ahead of the hook; from there the reverse gear backs it until the hitch is within reach.
